The spawner tests leave much of the spawner's timed behaviour unpinned. No test gives the timer a real range, so a spawner that ignored the upper limit would still pass. The remaining wait is never read. Travel is judged from a few snapshots, not step by step up to arrival. Nothing covers a goal object that disappears, or a goal vector on a spawner that has been moved and turned.

Please extend the suite to cover these behaviours, so that a regression in the waits, the path or the choice of goal is caught. Every existing check must stay.

The default SpawnerSettings sets spawnTimer to {0.5f, 0.5f}, and its comment says that the interval therefore has no random spread. That keeps the counts exact, but it also means that the default never exercises the draw. SetSpawnTimer is documented as taking a range between objects, so an implementation that read only the first component would look correct with these settings.

The timer itself is also a blind spot. MovingPlatformSpawner has a timer() query that gives the seconds to the next object, and a ResetTimer command that draws a new wait. The first test only looks at spawning() and at an empty list after 0.4 s. With a wait of 0.5 s the timer should then read about 0.1 s, and I can state that directly next to the existing checks.

For the range I want a test that watches the list and counts the fixed steps between one object and the next. A range of 0.2 to 0.6 s is 10 to 30 fixed steps. With a speed of zero nothing arrives, so the list only grows, and a change in its size marks the end of a wait. Running 1500 frames gives 30 s, which holds roughly 75 waits.

The bounds need care, because a wait ends on a whole step and float subtraction can add one more. I accept 9 to 32 steps as the outer limits. The check that matters most is the spread: the shortest wait has to be below 15 steps and the longest above 25. If the spawner always waited 0.2 s, every wait would be about 10 steps, so the longest would stay near 10 and fail the last check. Under the default {0.5f, 0.5f} the same fault makes no difference, because both components are 0.5.

I could call ResetTimer in a loop and read timer() each time, which is shorter. That would prove that the command draws within the range, but not that the spawner draws again after each object. Counting steps between real objects covers the whole chain, so I prefer it. The generator is seeded with a fixed value to keep the run repeatable, and the expectations hold for any ordinary sequence of that length.

ResetTimer still deserves a small test of its own, because its visible effect is a postponed object. After 20 frames, or 0.4 s, the next object is about 0.1 s away. A reset brings the timer back to 0.5 s. After another 20 frames, 0.8 s have passed in total and the list must still be empty, whereas without the reset an object would have gone out at about 0.5 s. Ten more frames make 0.6 s since the reset, and exactly one object is expected.

The second group of checks concerns travel. The existing arrival test ends by checking that the second spawner's list is empty after a further 0.25 s. That shows that the object is gone, but not how it travelled or how far from the goal it was when it went. A platform that curved, or was removed half a metre early, could still satisfy that check.

A step-by-step comparison closes this gap. Before each frame I copy the list of handles and record each object's distance to targetPos(). After the frame, an object that still exists must be closer by speed times kFrame, which is 5 times 0.02, or 0.1 m. Only straight movement toward the goal reduces the distance by the full step, so this one number checks both speed and direction.

The same record settles removal. An object that has vanished must have been at most kArrivalDistance plus one step away in the frame before, which is 0.1 + 0.1 = 0.2 m. An object still listed must be farther away than kArrivalDistance. I allow a millimetre on each comparison, because an object can land almost exactly on the boundary and I do not want to depend on whether the comparison there is strict.

For this journey I choose a goal vector of {1.2, 0, 1.6}, which is 2 m long and runs along neither axis, with position offsets of up to half a metre in x and z. Objects then start from different places, and several may be under way at once. Copying Ref handles is safe here, because a Ref reads as empty once its object is destroyed. The test also compares the number of rafts in the world with the size of the list every frame, so an object that was dropped from the list but left in the world would show. Finally it requires at least four arrivals, so that the removal branch cannot go unexercised.

The third group is the goal. The present test for a goal object checks targetPos() twice, at (5, 0, 4) and then at (-5, 0, 0), but it does not check that the objects obey the new target. I can add that cheaply: the oldest object first gains z, and once the goal has moved to the other side its x falls below 4.95, since it started at 5 and one step covers 0.1 m.

That test also opens an outer CreationBatch only so that it can call SetGoalTransform before the spawner wakes. A second goal test would need the same block. It is simpler to let SpawnerSettings carry an optional goal object and have the fixture apply it with the other settings, inside the batch it already opens. A null default leaves every other test on the goal vector, as today.

The header says that the goal object may be none, in which case the goal vector applies. Since the spawner holds it as a Ref, destroying the object should have the same effect as never setting one. The implementation probably just tests the Ref, and the new test pins that outcome. Destruction takes effect at the end of a frame, so I step two frames before expecting (5, 0, 10). The header also describes the vector as measured from the spawner in world terms, so after turning the spawner by 90 degrees and moving it to (-5, 0, 0) the target must be (-5, 0, 10). If the vector turned with the spawner, its 10 m would appear along x instead.

What remains is small. The idle test gains a check that no raft exists anywhere in the world before Enable, and that the timer reads 0.5 s immediately after it. The opening comment has to mention the timer, since the tests now read it. I also include the headers for std::min, std::max, std::abs and std::vector directly, because the loops in this file rely on them and should not depend on what other headers happen to include.

@@ -1,14 +1,19 @@
 /*
  * Checks a spawner that sends out copies of a prefab at timed intervals, moves them toward a goal
  * and removes them on arrival. Each test fills in a SpawnerSettings, has the fixture build a
- * spawner from it, then steps the simulated clock and reads the spawner's object list and target
- * position. The expected numbers rest on a fixed step of 0.02 s. Timers of zero give one object
+ * spawner from it, then steps the simulated clock and reads the spawner's timer, object list and
+ * target position. Random draws are checked against their range, not against exact values. The
+ * other expected numbers rest on a fixed step of 0.02 s. Timers of zero give one object
  * per step, and a speed of zero keeps objects where they were made, so counts and offsets can be
  * checked exactly.
  */
 #include "world/movers/moving_platform_spawner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
@@ -29,6 +34,7 @@
     engine::Vector2 spawnTimer{0.5f, 0.5f};
     float speed = 5;  // 0.1 m per fixed step
     Vector3 goalVector{0, 0, 10};
+    engine::GameObject* goal = nullptr;  // when set, it wins over the goal vector
     Vector3 posOffset{0, 0, 0};
     Vector3 rotOffset{0, 0, 0};
     bool enableOnStart = true;
@@ -57,12 +63,26 @@
         spawner->SetSpawnTimer(s.spawnTimer);
         spawner->SetObjectSpeed(s.speed);
         spawner->SetGoalVector(s.goalVector);
+        if (s.goal) spawner->SetGoalTransform(&s.goal->transform());
         spawner->SetPosOffset(s.posOffset);
         spawner->SetRotOffset(s.rotOffset);
         spawner->SetEnableOnStart(s.enableOnStart);
         return spawner;
     }
 
+    static engine::GameObject* Goal(const Vector3& position) {
+        engine::GameObject* goal = engine::GameObject::Create("Goal");
+        goal->transform().SetPosition(position);
+        return goal;
+    }
+
+    static float DistanceToGoal(const MovingPlatformSpawner& spawner, const engine::GameObject& object) {
+        return glm::distance(object.transform().position(), spawner.targetPos());
+    }
+
+    // Every surviving copy of the prefab, listed by a spawner or not.
+    size_t RaftsInWorld() { return world().FindObjectsOfType<MovingPlatform>().size(); }
+
     engine::Prefab* raft = nullptr;
 };
 
@@ -70,6 +90,8 @@
     MovingPlatformSpawner* spawner = Spawner();
     StepSeconds(0.4f);
     EXPECT_TRUE(spawner->spawning());
+    // 0.4 s of the half second are gone; the tolerance covers a step either way.
+    EXPECT_NEAR(spawner->timer(), 0.1f, 0.03f);
     EXPECT_TRUE(spawner->objects().empty());
 
     StepSeconds(0.2f);  // 0.6 s: the first has gone out
@@ -93,6 +115,43 @@
     EXPECT_EQ(spawner->targetPos(), Vector3(5, 0, 10));
 }
 
+TEST_F(MovingPlatformSpawnerTest, EveryWaitIsDrawnAnewWithinTheTimerRange) {
+    engine::Random::Seed(7);
+    SpawnerSettings settings;
+    settings.spawnTimer = {0.2f, 0.6f};  // 10 to 30 fixed steps
+    settings.speed = 0;                  // nothing arrives, so the list only grows
+    MovingPlatformSpawner* spawner = Spawner(settings);
+    int waited = 0, shortest = 1500, longest = 0;
+    // 1500 frames are 30 s, room for roughly 75 waits.
+    for (int frame = 0; frame < 1500; ++frame) {
+        const size_t before = spawner->objects().size();
+        StepFrames(1);
+        ++waited;
+        if (spawner->objects().size() == before) continue;
+        ASSERT_EQ(spawner->objects().size(), before + 1);
+        shortest = std::min(shortest, waited);
+        longest = std::max(longest, waited);
+        waited = 0;
+    }
+    // A wait ends on a whole step, so the limits leave a step or two of room around the range.
+    EXPECT_GE(shortest, 9);
+    EXPECT_LE(longest, 32);
+    // Both ends of the range are used: a wait stuck at one value fails one of these.
+    EXPECT_LT(shortest, 15);
+    EXPECT_GT(longest, 25);
+}
+
+TEST_F(MovingPlatformSpawnerTest, ResettingTheTimerPutsOffTheNextObject) {
+    MovingPlatformSpawner* spawner = Spawner();
+    StepFrames(20);  // 0.4 s: the first is due in another 0.1 s
+    spawner->ResetTimer();
+    EXPECT_NEAR(spawner->timer(), 0.5f, 1e-4f);
+    StepFrames(20);  // 0.8 s in all, 0.4 s since the reset
+    EXPECT_TRUE(spawner->objects().empty());
+    StepFrames(10);  // 0.6 s since the reset
+    EXPECT_EQ(spawner->objects().size(), 1u);
+}
+
 TEST_F(MovingPlatformSpawnerTest, AnObjectIsRemovedInTheStepItComesWithinATenthOfTheGoal) {
     SpawnerSettings fast;
     fast.speed = 100;  // 2 m a step, past the goal 1 m away: it stops on it
@@ -108,7 +167,7 @@
     EXPECT_EQ(most, 0u) << "never outlives the step that made it";
     // Looks beyond the spawner's list: the objects must be gone from the world, not merely
     // forgotten by the spawner.
-    EXPECT_EQ(world().FindObjectsOfType<MovingPlatform>().size(), 0u);
+    EXPECT_EQ(RaftsInWorld(), 0u);
 
     // Slow enough to be seen on its way, and gone once there.
     SpawnerSettings slow;
@@ -125,25 +184,70 @@
     EXPECT_TRUE(second->objects().empty());
 }
 
+TEST_F(MovingPlatformSpawnerTest, EveryObjectHeadsStraightForTheGoalAndGoesOnArrival) {
+    engine::Random::Seed(7);
+    SpawnerSettings settings;
+    settings.spawnTimer = {0.2f, 0.2f};
+    settings.goalVector = {1.2f, 0, 1.6f};  // 2 m away, along neither axis
+    settings.posOffset = {0.5f, 0, 0.5f};
+    const float step = settings.speed * kFrame;
+    const float arrival = MovingPlatformSpawner::kArrivalDistance;
+    MovingPlatformSpawner* spawner = Spawner(settings);
+    int arrived = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::vector<engine::Ref<engine::GameObject>> earlier = spawner->objects();
+        std::vector<float> distances;
+        for (const auto& ref : earlier) distances.push_back(DistanceToGoal(*spawner, *ref));
+        StepFrames(1);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            if (earlier[i]) {
+                // Only a straight path brings an object nearer by the whole step.
+                EXPECT_NEAR(distances[i] - DistanceToGoal(*spawner, *earlier[i]), step, 1e-3f);
+            } else {
+                ++arrived;
+                EXPECT_LE(distances[i], arrival + step + 1e-3f) << "removed before it was there";
+            }
+        }
+        for (const auto& ref : spawner->objects())
+            EXPECT_GT(DistanceToGoal(*spawner, *ref), arrival - 1e-3f) << "kept after it was there";
+        EXPECT_EQ(RaftsInWorld(), spawner->objects().size());
+    }
+    EXPECT_GE(arrived, 4);
+}
+
 TEST_F(MovingPlatformSpawnerTest, AGoalObjectIsFollowedWhereverItGoes) {
     SpawnerSettings settings;
     settings.spawnTimer = {0, 0};
-    MovingPlatformSpawner* spawner = nullptr;
-    engine::GameObject* goal = engine::GameObject::Create("Goal");
-    goal->transform().SetPosition({5, 0, 4});
-    {
-        // This outer batch spans the call to Spawner, so the goal transform is set before the
-        // spawner is first stepped and while a batch is still open.
-        engine::CreationBatch batch(world());
-        spawner = Spawner(settings);
-        spawner->SetGoalTransform(&goal->transform());
-    }
+    engine::GameObject* goal = Goal({5, 0, 4});
+    settings.goal = goal;
+    MovingPlatformSpawner* spawner = Spawner(settings);
     StepFrames(2);
     // The goal object wins over the goal vector, which would have given (5, 0, 10).
     EXPECT_EQ(spawner->targetPos(), Vector3(5, 0, 4));
+    ASSERT_FALSE(spawner->objects().empty());
+    const engine::Ref<engine::GameObject> oldest = spawner->objects()[0];
+    EXPECT_GT(oldest->transform().position().z, 0.05f);
     goal->transform().SetPosition({-5, 0, 0});
     StepFrames(1);
     EXPECT_EQ(spawner->targetPos(), Vector3(-5, 0, 0));
+    // An object already under way turns to the new place: 0.1 m of its step is now along x.
+    EXPECT_LT(oldest->transform().position().x, 4.95f);
+}
+
+TEST_F(MovingPlatformSpawnerTest, TheGoalVectorTakesOverWhenTheGoalObjectIsDestroyed) {
+    SpawnerSettings settings;
+    settings.goal = Goal({5, 0, 4});
+    MovingPlatformSpawner* spawner = Spawner(settings);
+    StepFrames(1);
+    ASSERT_EQ(spawner->targetPos(), Vector3(5, 0, 4));
+    engine::Destroy(settings.goal);
+    StepFrames(2);  // it goes at the end of the first frame
+    EXPECT_EQ(spawner->targetPos(), Vector3(5, 0, 10));
+    // The vector starts at the spawner's present place but keeps to the world's axes.
+    spawner->transform().SetPosition({-5, 0, 0});
+    spawner->transform().SetRotation(engine::math::YawRotation(90));
+    StepFrames(1);
+    EXPECT_EQ(spawner->targetPos(), Vector3(-5, 0, 10));
 }
 
 TEST_F(MovingPlatformSpawnerTest, PositionAndTurnAreDrawnWithinTheirRangesPerAxis) {
@@ -190,7 +294,9 @@
     StepSeconds(2);
     EXPECT_FALSE(spawner->spawning());
     EXPECT_TRUE(spawner->objects().empty());
+    EXPECT_EQ(RaftsInWorld(), 0u);
     spawner->Enable();
+    EXPECT_NEAR(spawner->timer(), 0.5f, 1e-4f) << "a full wait, whatever time passed while idle";
     StepSeconds(0.6f);
     EXPECT_EQ(spawner->objects().size(), 1u);
 
